The menu tests never run Export or Copy Character, the two commands that share a character outside the program. A break in either would pass here unnoticed. Please cover them. With no character, both are unavailable, open no dialog and leave the clipboard alone. They become available once a character is rolled or opened from a file. Copy Character puts the named character on the clipboard as plain text and as Markdown. Export asks for a file, stays quiet when cancelled, writes the character to the chosen path, and does not count as saving the character.

The file commands test loops over FileOpenMenuItem, FileSaveMenuItem and FilePrintMenuItem, triggers each one before any character exists, and expects exactly one dialog per command. Export also belongs to the File menu, yet it is not in that loop. It cannot simply join the loop either, because it must do the opposite of its neighbours: with no character there is nothing to export, so the right number of dialogs is zero. The same applies to Copy Character, which has the clipboard as its target instead of a file.

The need is concrete because these two commands have an availability rule and a visible result, and both can break independently. If the items stay disabled after a roll, the user can never share a character. If they are enabled too early, Export offers to write an empty character. If the handler is connected to the wrong action, the item looks right and does something else. Triggering the real menu items catches all three, whereas calling the export class directly would miss the first and the last.

From the rest of the program I know that the export code counts a character as present once it is rolled or opened. It promises "text/plain" and "text/markdown" on the clipboard, and a cancelled export writes nothing. Those promises are what I want to pin at menu level. I leave the detailed layout of the stat block and of the Markdown sheet alone, because that belongs to the exporters and would make the menu tests fail for wording changes.

The two item names are needed in several tests, so I keep them in one array, kSharingItems, beside the Menus alias. A loop over that array states the rule once for both commands, and a failure prints the name of the item concerned. I keep Menus as an alias of GuiTest and do not turn it into a derived fixture, because the helpers need nothing protected: they take a menu bar, an action or a path as arguments.

Availability needs some care. An application can refresh an action's enabled state as soon as the data changes, or only when its menu is about to open, and I do not want the test to depend on which one MenuCommands does. Offered therefore finds the menu that holds the item, emits that menu's aboutToShow signal, and then reads isEnabled. That is the state a user finds on opening the menu. The cost is that the test does not prove the state is already fresh for a keyboard shortcut pressed without opening the menu.

Offered also has a failure path of its own. If no menu holds the item, returning false alone would satisfy the expectations that an item is unavailable, and a misplaced item would go unnoticed. So it records a failure with the item's object name before it returns false. ADD_FAILURE is non-fatal, which makes it usable in a function that returns a value.

Take Export before any roll as the first example. Under the present lines the loop gives dialogs.size() equal to 1 for each of its three commands, and Export is never asked. Under the new lines dialogs is cleared, the clipboard is set to "kept", and both sharing items are triggered. A disabled QAction ignores trigger(), so dialogs stays empty and the clipboard still reads "kept". I clear dialogs only after the check that the last dialog was a QPrintDialog, so that check keeps its meaning.

Take a rolled character as the second example. The faces 3, 4, 4, 4, 4, 5, 5, 5, 3, 4, 2, 3 produce a character, and Offered should change from false to true for both items. With "Ada Vorn" typed into NameText, Copy Character must leave a clipboard whose text contains "Ada Vorn" and whose "text/markdown" data contains it too. I check for the name rather than the whole text, since the name shows that the current character was copied and leaves the layout free.

The Markdown check asserts hasFormat before it reads the data. Without that, a missing format would yield an empty byte array, and the failure would only say that the name was not found. I also assert that mimeData is not null, because a clipboard may legitimately return nothing. Both forms most likely contain the name exactly as typed, since "Ada Vorn" has no character that Markdown would need to escape.

For Export I use both ways the fixture answers a file dialog. With answerFile empty the dialog is cancelled, so I expect one dialog and no message. Then I set answerFile to ada.txt in the test folder and trigger the same item again. The file must exist and contain "Ada Vorn". I check first that the file is absent, so that the later check can only pass because of the second trigger. The plain-text form is the first one offered, and I take .txt to be its extension, which is probably right and is the one detail here worth confirming.

Export and Save look alike to a user, and that makes one more property worth stating. An exported text cannot stand in for the character file, so exporting must not make the program believe the character is saved. After the export I expect controller().Unsaved() to be true. If someone later routes Export through the save command, this check fails, where otherwise the user would lose the question about keeping a changed character.

The opened character needs a separate case. In the saved character test a character has already been rolled by the time the file is opened, so checking availability straight after opening would prove nothing: the items could still be enabled from the roll. I therefore run ResetData through window().Act, which shows the state again afterwards, and expect both items to be unavailable. Opening the same file through the menu must then make them available again. This also covers the way back from having a character to having none.

I put this step after the comparison of the reopened log and before the part about the desktop's request. At that point answerFile still holds the saved path, so FileOpenMenuItem needs no further setup. The step ends with the opened character on screen, which is also what precedes it, and the following Roll with twelve sixes therefore starts from an opened character just as it does today. No existing check in that test is altered or moved.

The remaining changes are small. QClipboard and QMimeData are needed for the clipboard checks, and fstream and iterator for FileText, which reads the exported file in binary mode and returns an empty string when the file cannot be read. The opening comment lists what these tests cover, so it should name the two sharing commands as well. Nothing in the program itself has to change, because the tests rely on the behaviour it already promises.

@@ -1,13 +1,18 @@
 // The menu bar and its commands: the menus as the user sees them, the log and skill browser
-// switches, the About box and the Edit items on the focused field.
+// switches, the About box, the Edit items on the focused field and the two commands that share
+// the character (Export and Copy Character).
 #include <QAction>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTest>
 #include <QTextEdit>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "GuiFixture.h"
@@ -20,6 +25,28 @@
 namespace {
 
 using Menus = GuiTest;
+
+// The commands that share the character; they need one rolled or opened.
+constexpr const char* kSharingItems[] = {"FileExportMenuItem", "EditCopyCharacterMenuItem"};
+
+// Whether the item can be chosen when its menu opens, as the user finds it there.
+bool Offered(const QMenuBar& bar, QAction* item) {
+  const QList<QAction*> shown = bar.actions();
+  for (const QAction* title : shown) {
+    QMenu* menu = title->menu();
+    if (!menu->actions().contains(item)) continue;
+    emit menu->aboutToShow();
+    return item->isEnabled();
+  }
+  ADD_FAILURE() << "no menu holds " << item->objectName().toStdString();
+  return false;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // In each Entry, an empty text marks a separator, and empty keys mean no shortcut.
 TEST_F(Menus, TheMenuBarHasEveryItemInOrder) {
@@ -183,6 +210,55 @@
   EXPECT_EQ(name->text(), QString());
 }
 
+TEST_F(Menus, SharingIsOfferedOnceACharacterIsRolled) {
+  for (const char* name : kSharingItems) {
+    EXPECT_FALSE(Offered(*menus->menuBar(), MenuItem(name))) << name;
+  }
+  Roll({3, 4, 4, 4, 4, 5, 5, 5, 3, 4, 2, 3});
+  for (const char* name : kSharingItems) {
+    EXPECT_TRUE(Offered(*menus->menuBar(), MenuItem(name))) << name;
+  }
+}
+
+TEST_F(Menus, CopyCharacterPutsPlainTextAndMarkdownOnTheClipboard) {
+  Roll({3, 4, 4, 4, 4, 5, 5, 5, 3, 4, 2, 3});
+  Widget<QLineEdit>("NameText")->setFocus();
+  QTest::keyClicks(Widget<QLineEdit>("NameText"), QStringLiteral("Ada Vorn"));
+  QAction* item = MenuItem("EditCopyCharacterMenuItem");
+  ASSERT_TRUE(Offered(*menus->menuBar(), item));
+  item->trigger();
+
+  // The name shows that it is this character; the layout of the two forms is not checked here.
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->text().contains(QStringLiteral("Ada Vorn")));
+  const QString markdown = QStringLiteral("text/markdown");
+  ASSERT_TRUE(copied->hasFormat(markdown));
+  EXPECT_TRUE(QString::fromUtf8(copied->data(markdown)).contains(QStringLiteral("Ada Vorn")));
+}
+
+TEST_F(Menus, ExportWritesTheCharacterToTheChosenFileAndIsNoSave) {
+  Roll({3, 4, 4, 4, 4, 5, 5, 5, 3, 4, 2, 3});
+  Widget<QLineEdit>("NameText")->setFocus();
+  QTest::keyClicks(Widget<QLineEdit>("NameText"), QStringLiteral("Ada Vorn"));
+  QAction* item = MenuItem("FileExportMenuItem");
+  ASSERT_TRUE(Offered(*menus->menuBar(), item));
+
+  // With answerFile empty the file dialog is cancelled, and the command returns quietly.
+  dialogs.clear();
+  item->trigger();
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+
+  const std::filesystem::path exported = folder.path() / "ada.txt";
+  ASSERT_FALSE(std::filesystem::exists(exported));
+  answerFile = exported.string();
+  item->trigger();
+  ASSERT_TRUE(std::filesystem::exists(exported));
+  EXPECT_NE(FileText(exported).find("Ada Vorn"), std::string::npos);
+  EXPECT_TRUE(workspace->controller().Unsaved()) << "an export does not save the character";
+}
+
 TEST_F(Menus, FileCommandsAnswerBeforeAnyCharacterAndCancelQuietly) {
   for (const char* name : {"FileOpenMenuItem", "FileSaveMenuItem", "FilePrintMenuItem"}) {
     // dialogs records the class name of each dialog shown; each of these commands must show
@@ -192,6 +268,12 @@
     EXPECT_EQ(dialogs.size(), 1u) << name;
   }
   EXPECT_EQ(dialogs.back(), "QPrintDialog");
+  // The sharing commands have no character yet: they open nothing and leave the clipboard alone.
+  dialogs.clear();
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  for (const char* name : kSharingItems) MenuItem(name)->trigger();
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
   // Without a printer of the desktop's own there may be no page setup to show; either way the
   // command returns quietly.
   MenuItem("FilePageSetupMenuItem")->trigger();
@@ -224,6 +306,16 @@
   // The reopened log matches the text saved earlier, including its trailing newline.
   EXPECT_EQ(window().Log()->textArea()->toPlainText().toStdString() + "\n", log);
 
+  // After a reset there is no character to share; an opened one is shared like a rolled one.
+  window().Act([this] { workspace->controller().ResetData(); });
+  for (const char* name : kSharingItems) {
+    EXPECT_FALSE(Offered(*menus->menuBar(), MenuItem(name))) << name;
+  }
+  MenuItem("FileOpenMenuItem")->trigger();
+  for (const char* name : kSharingItems) {
+    EXPECT_TRUE(Offered(*menus->menuBar(), MenuItem(name))) << name;
+  }
+
   // The desktop's request to open a document does the same, without a dialog.
   Roll({6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6});
   dialogs.clear();
